The throwaway PostgreSQL cluster for tests always uses whichever server programs the search finds: pg_config's folder, or else the highest version under /usr/lib/postgresql. On a machine with several versions, there is no direct way to run the tests against an older one or a private build.

Let the TEST_POSTGRES environment variable choose: a version such as 14, or the path of an installation or of its program folder, relative paths included. A choice that lacks a needed program must fail and name that program, not fall back. Unset or empty keeps today's search. The "none found" error should mention the variable.

BinFolder decides which server programs the test cluster uses, and today it takes no input from the person running the tests. It asks pg_config for its --bindir first and accepts that folder if it holds initdb. Otherwise it scans /usr/lib/postgresql and keeps the highest numbered version. Both steps are reasonable defaults, but neither can be steered directly, so a machine with 14 and 16 installed in practice tests only one of them.

There is an indirect way: since pg_config is looked up on PATH, putting another version's pg_config first changes the answer. That only works if that version has its own pg_config installed, and it changes PATH for everything else the test run starts. It also fails quietly, because an answer without initdb falls through to the scan, which picks the highest version. Someone who wants 14 and believes they have it could be testing 16 without noticing.

An environment variable fits best here. The fixture in ServerFixture.h creates the server with a plain new PostgresServer(), so a constructor parameter would have to be passed through the fixture and every other place that makes a server. The choice also belongs to the test run, not to a single test. Reading the variable inside BinFolder covers each construction that goes through it, and no caller changes. I call it TEST_POSTGRES, because it has to be typed by hand.

The value takes two forms. Without a slash it is the name of a folder under /usr/lib/postgresql, so 14 means /usr/lib/postgresql/14. With a slash it is a path. This is the same distinction that ChildProcess makes between a program name and a program path. It also avoids parsing a number, so 9.6 works as a folder name. For a path I accept both the installation and its program folder, because people who build the server themselves remember the prefix they installed to. If the bin subfolder holds initdb, that subfolder is used; otherwise the named folder itself is checked.

Relative paths need care. The server programs probably run with the cluster's temporary folder as their working directory, not the directory the tests were started from. A value like build/pg/bin would then pass an existence check in the test process and fail when initdb is launched. Passing the value through fs::absolute before anything else removes that trap, and the error message then shows the full path that was examined.

An explicit choice must not fall back. If someone asks for 13 and it is not installed, running against 16 would give a green result for the wrong version. So the new helper throws std::runtime_error when a program is missing, and BinFolder never reaches pg_config or the scan in that case. I check initdb, pg_ctl, postgres and psql, as these are the programs the class relies on. A folder with initdb but no psql would otherwise probably get through cluster creation and only break at the first SQL call.

Take a machine with versions 14 and 16 under /usr/lib/postgresql and no pg_config on PATH. Today BinFolder returns /usr/lib/postgresql/16/bin whatever the environment holds. With TEST_POSTGRES=14 it will return /usr/lib/postgresql/14/bin. With TEST_POSTGRES=13 it still returns the 16 folder today, whereas the new code throws "TEST_POSTGRES=13: no initdb in /usr/lib/postgresql/13". An unset or empty variable gives an empty path from the helper, so the existing search runs as before and returns the 16 folder.

Two smaller things go along with this. The path /usr/lib/postgresql is now needed both by the helper and by the scan, so it becomes one constant instead of a third literal in the code. The error for finding no programs at all currently suggests only installing postgresql, which is unhelpful to someone with a private build, so it will also mention TEST_POSTGRES. The comments on the file and on BinFolder have to describe the new first step. The declaration's comment in the header describes the default search, which stays true when the variable is unset.

One limit remains. When the tests run as root, the server programs run as nobody, so a private build inside a folder that nobody cannot enter passes the existence check and then fails when initdb is started. I leave that as it is, because the failure is loud and testing access on behalf of another user is more machinery than this option deserves.

BinFolder is public and static, and the check looks only at whether files exist, so tests need no running server. A temporary folder with four empty files named after the programs is enough. Tests should pin down that the folder itself and its parent installation both resolve to the program folder, that a relative path comes back absolute, that removing psql throws with psql in the message, and that an empty value gives the same result as an unset one. Each test has to restore the variable afterwards, since later servers in the same process read it too.

@@ -5,6 +5,9 @@
  * Start and Stop drive pg_ctl. Every program goes through Run, which prefixes setpriv when the
  * server's user is asked for and throws on a nonzero exit. Freeze and Thaw suspend and resume the
  * postmaster and its children by signal.
+ *
+ * The environment variable TEST_POSTGRES chooses the server programs: a version under
+ * /usr/lib/postgresql, such as 14, or the path of an installation or of its program folder.
  */
 #include "PostgresServer.h"
 
@@ -47,6 +50,36 @@
 }
 
 namespace {
+// Holds one folder per installed version, each with its programs in bin.
+constexpr char versionsFolder[] = "/usr/lib/postgresql";
+
+// The program folder that TEST_POSTGRES asks for, or an empty path when the variable is unset or
+// empty. A value without '/' names a folder under versionsFolder, any other value is a path. For
+// example, 14 gives /usr/lib/postgresql/14/bin, and both /opt/pg and /opt/pg/bin give
+// /opt/pg/bin. Throws when a program is missing there, so that the tests do not quietly run
+// against another version than the one asked for.
+fs::path RequestedBinFolder() {
+    const char *value = std::getenv("TEST_POSTGRES");
+    if (!value || !*value) return {};
+    const std::string request = value;
+    fs::path folder;
+    if (request.find('/') == std::string::npos) {
+        folder = fs::path(versionsFolder) / request;
+    } else {
+        // Run starts the programs in the cluster's folder, where a relative path would not lead
+        // to them.
+        folder = fs::absolute(request);
+    }
+    std::error_code error;
+    if (fs::exists(folder / "bin" / "initdb", error)) folder /= "bin";
+    // pg_ctl and initdb start postgres from their own folder, and Sql needs psql.
+    for (const char *program : {"initdb", "pg_ctl", "postgres", "psql"}) {
+        if (!fs::exists(folder / program, error))
+            throw std::runtime_error("TEST_POSTGRES=" + request + ": no " + program + " in " + folder.string());
+    }
+    return folder;
+}
+
 std::string ReadAll(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -55,10 +88,13 @@
 }
 }  // namespace
 
-// Takes pg_config --bindir when that folder holds initdb. Otherwise it scans /usr/lib/postgresql
-// for numerically named folders and keeps the highest one with bin/initdb. For example, with 14
-// and 16 present it returns 16/bin.
+// Takes the folder that TEST_POSTGRES asks for, if it is set. Without it, takes pg_config --bindir
+// when that folder holds initdb. Otherwise it scans /usr/lib/postgresql for numerically named
+// folders and keeps the highest one with bin/initdb. For example, with 14 and 16 present it
+// returns 16/bin.
 fs::path PostgresServer::BinFolder() {
+    const fs::path requested = RequestedBinFolder();
+    if (!requested.empty()) return requested;
     std::error_code error;
     const std::string config = ChildProcess::FindOnPath("pg_config");
     if (!config.empty()) {
@@ -72,8 +108,8 @@
     }
     fs::path best;
     int bestVersion = -1;
-    if (fs::is_directory("/usr/lib/postgresql", error)) {
-        for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+    if (fs::is_directory(versionsFolder, error)) {
+        for (const auto &entry : fs::directory_iterator(versionsFolder, error)) {
             const std::string name = entry.path().filename().string();
             int version = 0;
             try {
@@ -88,7 +124,9 @@
             }
         }
     }
-    if (best.empty()) throw std::runtime_error("no PostgreSQL server programs (initdb) found: install postgresql");
+    if (best.empty())
+        throw std::runtime_error(
+            "no PostgreSQL server programs (initdb) found: install postgresql or set TEST_POSTGRES to their folder");
     return best;
 }
 
